The PolygonTable tests only ever give a table new values for the polygons it already shows. No test gives a filled table other polygons, although it takes polygons and values together. A table that kept its old polygons, or mixed them with the new values, would go unnoticed. Please cover a filled table that gets fewer polygons and then the first ones back. It should answer as a memory layer with the new features does, and a reading that is halfway should finish on the old ones. Values that belong to a smaller set of polygons should be refused.

The comment at the top of the test file promises that a table "takes new values whole or not at all" and that a reading under way "keeps the values it started with". Both sentences speak of values only, and the tests stay within that. SetContent, however, takes a polygon set and its columns together, and its header says that the table shows these polygons with these values from now on. Half of that promise has no check.

The half without a check is where a mistake would do most harm. If a provider kept its own feature count, or held on to the first polygon set, every present check could still pass, because the polygons never change under a layer. The user would then see a map with the shapes of one set and the values of another. So I want a test in which the number of polygons changes and the same feature id comes to mean a different shape.

The obstacle is the fixture. The constructor of TPolygons always makes six squares, then the triangle, then one polygon without geometry, so every TPolygons has the same eight polygons. I give the constructor the number of squares as a parameter with 6 as its default. The tests that write TPolygons p get exactly what they get today, and TPolygons(3) gives a set of five.

I considered building a second polygon set by hand inside the new test. That would repeat the geometry list and the call to Measure, and the columns would have to be sized by hand as well. A parameter keeps the two sets made by the same rule, so the triangle and the polygon without geometry are in both. Only their ids move, and that movement is what the test needs.

One concrete input shows the difference. With six squares, the polygon at index 3, which has feature id 4, is the square from x 30 to 38. With three squares, index 3 is the triangle, and index 4, feature id 5, is the polygon without geometry. A layer that still answered from the old set would return a square for id 4, where a memory layer made from the smaller set returns the triangle.

The expected answers should come from a memory layer, as in AnswersAsAMemoryLayer. That test builds its memory layer inline, so a second comparison would need a copy of the whole block. I move the block into TPolygons as MakeMemoryLayer, beside the function that makes the table layer. Both tests then describe the expected features in one way only.

The move has one catch. The inline code uses ASSERT_TRUE on addFeatures, and googletest allows an ASSERT macro only in a function that returns void. In the helper the check therefore becomes EXPECT_TRUE, which still fails the test but does not stop it. To keep the early stop, AnswersAsAMemoryLayer asserts right after the call that the memory layer has as many features as the polygon set. The new test makes the same assertion, so neither compares against an incomplete layer.

Reading has a similar limit. Read starts its own iterator from a layer and a request, so it cannot finish a reading that has already begun. I split off Rows, which turns whatever an iterator still gives into lines, and let Read call it. Read keeps its sorting for a set of ids and its joined text, so the existing comparisons get the same strings as before.

For the reading under way, the new test takes one feature from an iterator, gives the table the five polygons, and then reads the iterator to its end. The expected lines are those of a complete reading made before the change, without the first. That leaves seven of the eight features. If the iterator switched to the new polygons halfway, at most four lines would follow and the comparison would fail. Starting before the change and continuing after it is a stricter check than only creating the iterator first.

After the change, the table's Count and the layer's featureCount must both be 5, and Content must hold the polygon set that was handed in. The requests then go to the layer and to the memory layer alike. The box from (40, 0) to (48, 8) covers the fifth of the six squares. In the smaller set the squares end at x 28 and the triangle's box at x 30, so nothing may come back there. Feature id 8 exists in the first set and is gone from the second.

I also keep the box from 22 to 28 in both directions, once by box and once with ExactIntersect. The triangle's bounding box reaches that area but its shape does not, so the first request gives the triangle and the second gives nothing. With the smaller set this also shows that the boxes used for searching belong to the new polygons, because the triangle now has id 4 and not id 7. For the request by several ids I choose 2 and 5, which exist in both sets, so that this case is about which features the ids now mean. Id 5 changes from a square to the polygon without geometry.

Shrinking alone is not enough, because a table that can only get smaller would pass. The test therefore ends by giving back the first polygons and values, and expects the complete reading from the start again, with eight features. To make the two sets differ in their values as well as their shapes, the smaller set gets 7.5 in its whole third column. Values left over from the larger set would then show up even for the squares that are equal in both.

The refusal test also gains an input. Today it tries one column that lacks a value and a set with a column too few. The mistake that belongs to changing polygons is to hand over the columns of another set, where every column is too short: five values each for eight polygons. That goes into the same loop, so the checks on the unchanged table apply to it too. In the loop I also check that Takes says no, because SetContent is documented to refuse exactly what Takes does not accept. The new test checks the opposite answer for the smaller set.

I leave the layer's extent after the change out of the new test. QgsVectorLayer can keep an extent that it has computed earlier, and whether the layer is told to drop it on new content still has to be checked. What the test pins down rests on the documented behaviour of the table: its count, its content, the features it answers with and the reading that continues. The opening comment should say the same, so it now speaks of polygons as well as values.

@@ -1,7 +1,8 @@
 // A layer on a polygon table answers every request for features as a memory layer with the same
 // features does (by area, exactly or by box, by id, by ids, by expression, in another coordinate
-// system, within a distance, a few fields, no geometry, at most n), takes new values whole or
-// not at all, and a reading that is under way keeps the values it started with.
+// system, within a distance, a few fields, no geometry, at most n), takes new values, or other
+// polygons with their values, whole or not at all, and a reading that is under way keeps the
+// polygons and values it started with.
 
 #include "KorvalenError.h"
 #include "MapsFixture.h"
@@ -25,14 +26,15 @@
         .fields();
 }
 
-// Squares and one triangle whose box, not its shape, reaches (25, 25); one polygon without
-// geometry; a null, a text and a number in the fields.
+// Squares, as many as asked for, and after them one triangle whose box, not its shape, reaches
+// (25, 25) and one polygon without geometry; a null, a text and a number in the fields. With
+// another number of squares the triangle has another id.
 struct TPolygons
 {
-    TPolygons()
+    explicit TPolygons(int squares = 6)
     {
         auto set = std::make_shared<TPolygonSet>();
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < squares; ++i)
             set->Geometries << QgsGeometry::fromRect(QgsRectangle(i * 10, 0, i * 10 + 8, 8));
         set->Geometries << QgsGeometry::fromPolygonXY({{QgsPointXY(10, 10), QgsPointXY(30, 10), QgsPointXY(10, 30), QgsPointXY(10, 10)}});
         set->Geometries << QgsGeometry();
@@ -60,23 +62,46 @@
         return made;
     }
 
+    // A memory layer with the same features.
+    std::unique_ptr<QgsVectorLayer> MakeMemoryLayer() const
+    {
+        auto memory = std::make_unique<QgsVectorLayer>(QStringLiteral("Polygon?crs=EPSG:28992") + Fields,
+                                                       QStringLiteral("geheugen"), QStringLiteral("memory"));
+        QgsFeatureList features;
+        for (int i = 0; i < Polygons->Count(); ++i) {
+            QgsFeature f(memory->fields());
+            f.setGeometry(Polygons->Geometries[i]);
+            f.setAttributes(QgsAttributes() << Columns[0][i] << Columns[1][i] << Columns[2][i]);
+            features << f;
+        }
+        EXPECT_TRUE(memory->dataProvider()->addFeatures(features));
+        memory->updateExtents();
+        return memory;
+    }
+
     std::shared_ptr<const TPolygonSet> Polygons;
     TPolygonColumns Columns = TPolygonColumns(3);
 };
 
-// The features a request gives, one line each; in id order where the request leaves the order
-// open (a set of ids).
-std::string Read(QgsVectorLayer &layer, const QgsFeatureRequest &request)
+// The features a reading still gives, one line each.
+QStringList Rows(QgsFeatureIterator reading)
 {
     QStringList rows;
-    QgsFeatureIterator it = layer.getFeatures(request);
     QgsFeature f;
-    while (it.nextFeature(f)) {
+    while (reading.nextFeature(f)) {
         QStringList values;
         for (const QVariant &v : f.attributes())
             values << (v.isNull() ? QStringLiteral("null") : v.toString());
         rows << QStringLiteral("%1 [%2] %3").arg(f.id(), 3).arg(values.join(QLatin1Char(',')), f.geometry().asWkt(3));
     }
+    return rows;
+}
+
+// The features a request gives, one line each; in id order where the request leaves the order
+// open (a set of ids).
+std::string Read(QgsVectorLayer &layer, const QgsFeatureRequest &request)
+{
+    QStringList rows = Rows(layer.getFeatures(request));
     if (request.filterType() == QgsFeatureRequest::FilterFids)
         rows.sort();
     return rows.join(QLatin1Char('\n')).toStdString();
@@ -89,16 +114,9 @@
     TMapsFixture maps;
     TPolygons p;
     const auto [table, layer] = p.MakeTableLayer();
-    QgsVectorLayer memory(QStringLiteral("Polygon?crs=EPSG:28992") + Fields, QStringLiteral("geheugen"), QStringLiteral("memory"));
-    QgsFeatureList features;
-    for (int i = 0; i < p.Polygons->Count(); ++i) {
-        QgsFeature f(memory.fields());
-        f.setGeometry(p.Polygons->Geometries[i]);
-        f.setAttributes(QgsAttributes() << p.Columns[0][i] << p.Columns[1][i] << p.Columns[2][i]);
-        features << f;
-    }
-    ASSERT_TRUE(memory.dataProvider()->addFeatures(features));
-    memory.updateExtents();
+    const std::unique_ptr<QgsVectorLayer> memoryLayer = p.MakeMemoryLayer();
+    QgsVectorLayer &memory = *memoryLayer;
+    ASSERT_EQ(memory.featureCount(), p.Polygons->Count());
 
     EXPECT_EQ(layer->fields(), memory.fields());
     EXPECT_EQ(layer->featureCount(), memory.featureCount());
@@ -151,12 +169,15 @@
     ASSERT_TRUE(layer->getFeatures(QgsFeatureRequest(QgsFeatureId(2))).nextFeature(f));
     EXPECT_EQ(f.attribute(2).toDouble(), 7.5);
 
-    // A column short of a polygon, or a column too few: refused, the table as it was.
+    // A column short of a polygon, a column too few, or the values of a smaller set of polygons:
+    // refused, the table as it was.
     TPolygonColumns shortColumn = p.Columns;
     shortColumn[1].removeLast();
     TPolygonColumns twoColumns = p.Columns;
     twoColumns.removeLast();
-    for (const TPolygonColumns &bad : {shortColumn, twoColumns}) {
+    const TPolygonColumns ofFewer = TPolygons(3).Columns;
+    for (const TPolygonColumns &bad : {shortColumn, twoColumns, ofFewer}) {
+        EXPECT_FALSE(table->Takes(p.Polygons.get(), bad));
         try {
             table->SetContent(p.Polygons, bad, QStringLiteral("Trofie"));
             ADD_FAILURE() << "refused";
@@ -173,3 +194,50 @@
     QgsVectorLayer memory(QStringLiteral("Polygon?crs=EPSG:28992"), QStringLiteral("m"), QStringLiteral("memory"));
     EXPECT_EQ(TPolygonTable::Of(&memory), nullptr);
 }
+
+TEST(PolygonTable, TakesOtherPolygonsWithTheirValues)
+{
+    TMapsFixture maps;
+    TPolygons p;
+    TPolygons fewer(3);
+    fewer.Columns[2].fill(QVariant(7.5));
+    const auto [table, layer] = p.MakeTableLayer();
+    const std::string before = Read(*layer, QgsFeatureRequest());
+
+    // A reading that is halfway finishes on the polygons and values it started with.
+    QStringList rest = Rows(layer->getFeatures());
+    rest.removeFirst();
+    QgsFeatureIterator reading = layer->getFeatures();
+    QgsFeature f;
+    ASSERT_TRUE(reading.nextFeature(f));
+    EXPECT_TRUE(table->Takes(fewer.Polygons.get(), fewer.Columns));
+    table->SetContent(fewer.Polygons, fewer.Columns, QStringLiteral("tabel"));
+    EXPECT_EQ(Rows(reading).join(QLatin1Char('\n')).toStdString(), rest.join(QLatin1Char('\n')).toStdString());
+
+    // The next readings have the new polygons only.
+    EXPECT_EQ(table->Content().Polygons, fewer.Polygons);
+    EXPECT_EQ(table->Count(), 5);
+    EXPECT_EQ(layer->featureCount(), 5);
+    const std::unique_ptr<QgsVectorLayer> memory = fewer.MakeMemoryLayer();
+    ASSERT_EQ(memory->featureCount(), fewer.Polygons->Count());
+    const struct
+    {
+        const char *Name;
+        QgsFeatureRequest Request;
+    } cases[] = {
+        {"all", QgsFeatureRequest()},
+        {"box of the triangle", QgsFeatureRequest(QgsRectangle(22, 22, 28, 28))},
+        {"exactly", QgsFeatureRequest(QgsRectangle(22, 22, 28, 28)).setFlags(QgsFeatureRequest::ExactIntersect)},
+        {"box of a square that is gone", QgsFeatureRequest(QgsRectangle(40, 0, 48, 8))},
+        {"an id that is another polygon now", QgsFeatureRequest(QgsFeatureId(4))},
+        {"an id that is gone", QgsFeatureRequest(QgsFeatureId(8))},
+        {"ids", QgsFeatureRequest(QgsFeatureIds() << 2 << 5)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Read(*layer, c.Request), Read(*memory, c.Request)) << c.Name;
+
+    // And back to the first, larger set.
+    table->SetContent(p.Polygons, p.Columns, QStringLiteral("tabel"));
+    EXPECT_EQ(layer->featureCount(), 8);
+    EXPECT_EQ(Read(*layer, QgsFeatureRequest()), before);
+}
